The decoder expands every back reference one byte at a time, wrapping the window index for each byte, even when a reference covers hundreds of bytes. Long repeats therefore cost far more work than they need to. Please have poll move longer references in bulk, including repeats that overlap their own output. Very short ones should keep the byte loop, because bulk copying does not pay off there. Targets differ, so the build should be able to set the shortest bulk length through HEATSHRINK_DECODER_BLOCK_MIN, with a sensible default. Decoded bytes, poll results and resuming across polls must stay the same.

The work in a compressed stream with good repeats sits in the `State::yield` case. Today that case loops while `count > 0 && produced < out_buf_size`. Each turn computes `(head - offset) & mask`, loads one byte from `window`, and calls `emit`, which stores the byte in `out_buf`, stores it again in `window` and advances `head` under the mask. A reference of 200 bytes therefore costs 200 masked loads, 400 single-byte stores and 200 updates of `head`.

Nothing in the format requires this. Once the index and count of a reference are known, all its bytes are determined, and so is the room left in the output. The byte loop is there because it handles two awkward cases without extra code: a source or destination that crosses the end of the ring, and a reference that overlaps the bytes it is producing. A bulk copy has to handle both explicitly.

The ring end is the easier case. A reference is at most 2^lookahead_sz2 bytes, and the size check that both sides of the library share demands that `lookahead_sz2` is smaller than `window_sz2`. A reference is thus at most half the window, and a block crosses the end once at most. Two small helpers, `ring_read` and `ring_write`, split a block into one or two `memcpy` calls. I also record the bound next to `backref_count`, because the helpers depend on it.

Overlap needs more thought. When `offset` is smaller than the number of bytes wanted, only `offset` of those bytes exist in the window so far, and the rest repeat them. I read these first bytes into the output and let `repeat` extend them in place. It copies the filled prefix behind itself, so the filled part doubles each time. That part stays a whole number of periods until the last, possibly shorter, step, so every copy continues the pattern correctly, and source and destination never overlap.

With `offset` 1 the reference is a run of one byte, which is probably common in data with long blank stretches. Doubling would start there with copies of one and two bytes, which is wasteful, so `repeat` uses `memset` for a period of 1.

The order of reads and writes matters at the other extreme, when `offset` is close to a full window. Take a 16-byte window with `head` 2, `offset` 14 and 8 bytes to produce. The source is slots 4 to 11 and the destination is slots 2 to 9, so slots 4 to 9 belong to both. The byte loop reads each of them before overwriting it. `emit_block` keeps that property by finishing all reads from `window` before it writes any of it back.

This is why I go through the caller's buffer instead of copying from window to window. The output has to receive the bytes anyway, so it serves as the intermediate copy and no scratch buffer is needed. The consequence is that poll reads back bytes it has just written to `out_buf` in the same call. That is harmless for ordinary memory, which is what a decode buffer should be.

I considered a simpler scheme that caps each block at `offset` and loops. It is correct, but a run with `offset` 1 would become a series of one-byte `memcpy` calls, slower than the present loop in exactly the case that should gain most. I also considered delaying the window update until poll returns. That would spare literals a store too, but references would then have to choose between two sources of history, which is more change than this need justifies.

Short references are a separate matter. For three or four bytes, the calls and the wrap checks probably cost more than the loop does. I therefore keep the loop below a threshold of 8 bytes by default. The right value depends on the processor and its `memcpy`, so it becomes a build setting, guarded with `#ifndef` in the same way as the replaceable allocator. A value of 1 sends every non-empty stretch through the block path, and a value above 16384, the longest possible reference, keeps the byte loop throughout. A `static_assert` rejects zero and negative values.

The threshold applies to what can be produced in this poll, not to the whole reference. I compute `n` as the smaller of `count` and the room left in `out_buf`, choose a path by `n`, and then subtract `n` from `count` for both paths. With `count` 200 and room for 50 bytes, the present loop runs 50 times, leaves `count` at 150 and returns `HSDR_POLL_MORE`. The new code moves one block of 50 and ends with the same `count` and result. With room for 5 it takes the byte loop and leaves 195. With no room, `n` is 0, nothing is written, and the result is again `HSDR_POLL_MORE`.

A run that wraps shows both mechanisms together. In a 16-byte window, let `head` be 14, `offset` 1 and `count` 8, with A in slot 13. Today eight turns write A to slots 14, 15 and 0 to 5, and `head` ends at 6. In the new code `ring_read` fetches one byte from slot 13, `repeat` sets the other seven with `memset`, and `ring_write` stores two bytes at slots 14 and 15 and six from slot 0. `head` becomes (14 + 8) & 15, which is also 6.

For a short period, take `offset` 3 and `count` 8 with ABC as the last three bytes. Both versions give ABCABCAB. The new code reads three bytes from the window, then copies three and finally two from the start of the output. The next reference finds the same history, because all eight bytes are mirrored into `window` before `head` moves.

Two existing comments need care. The one on `emit` says that both callers compare `produced` with `out_buf_size`, whereas the reference case now limits its length up front, so I reword it. The opening description says that each byte is mirrored, which should now speak of the output and mention the blocks.

Tests should pin down equality with a plain byte-by-byte model, since no result may change. The useful cases are offsets of 1, 3 and the full window, counts of 7, 8 and the maximum, and a `head` near the end of the ring. Each should be polled with output buffers of 1 byte, of a size that cuts a reference in the middle, and of ample size. Each reference should be followed by another that reads the bytes just produced, so that a faulty mirror shows up. Building the same tests with the setting at 1 and at a value above 16384 covers each path alone. The existing benchmark drives sink and poll over whole streams, so it is the natural place to check whether 8 is a good default on a given target.

@@ -1,8 +1,9 @@
 /*
  * Turns a bit stream of tagged literals and back references into bytes, a piece at a time. Callers
  * alternate two calls: sink copies compressed bytes into a small input buffer, and poll runs a
- * state machine that takes bits from it, writes to the caller's buffer and mirrors each byte into
- * a ring window that later references read. The state, leftover bits and an unfinished reference
+ * state machine that takes bits from it, writes to the caller's buffer and mirrors the output into
+ * a ring window that later references read. Literals and short references move byte by byte, longer
+ * references in blocks. The state, leftover bits and an unfinished reference
  * survive between polls, so input and output may be cut at any byte. Finish only inspects that
  * state, and reset returns it to the start of a stream.
  */
@@ -14,11 +15,60 @@
 
 #include "heatshrink_sizes.h"
 
+// Fewest bytes of a back reference that poll copies as one block; for less, the calls cost more
+// than the byte loop. The build can tune it for its target: 1 uses blocks throughout, and a value
+// above 16384, the longest reference, uses the byte loop throughout.
+#ifndef HEATSHRINK_DECODER_BLOCK_MIN
+#define HEATSHRINK_DECODER_BLOCK_MIN 8
+#endif
+
+static_assert(HEATSHRINK_DECODER_BLOCK_MIN >= 1, "a block holds at least one byte");
+
 namespace {
 
 // What the next bits mean: a symbol is tag then literal, or tag, index, count and yield. Only
 // yield takes no bits; it hands out the bytes of a reference and can span several polls.
 enum class State : uint8_t { tag, literal, index, count, yield };
+
+constexpr size_t block_min = HEATSHRINK_DECODER_BLOCK_MIN;
+
+// Copies n bytes out of a ring of size bytes, starting at slot from. As n is at most size, the
+// block crosses the end of the ring once at most.
+void ring_read(const uint8_t* ring, size_t size, size_t from, uint8_t* out, size_t n) {
+    const size_t tail = size - from;
+    const size_t first = n < tail ? n : tail;
+    memcpy(out, ring + from, first);
+    if (first < n) {
+        memcpy(out + first, ring, n - first);
+    }
+}
+
+// The opposite direction, under the same limit on n.
+void ring_write(uint8_t* ring, size_t size, size_t to, const uint8_t* in, size_t n) {
+    const size_t tail = size - to;
+    const size_t first = n < tail ? n : tail;
+    memcpy(ring + to, in, first);
+    if (first < n) {
+        memcpy(ring, in + first, n - first);
+    }
+}
+
+// Fills out up to n bytes by repeating its first period bytes; period is at least 1 and below n.
+void repeat(uint8_t* out, size_t period, size_t n) {
+    if (period == 1) {
+        memset(out + 1, out[0], n - 1);
+        return;
+    }
+    // The filled part doubles and stays a whole number of periods until the last step, so its
+    // start always continues the pattern: period 3 and n 8 copy 3 bytes, then 2.
+    size_t filled = period;
+    while (filled < n) {
+        const size_t left = n - filled;
+        const size_t step = filled < left ? filled : left;
+        memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +89,8 @@
     // Distance back from head, 1 to 2^window_sz2; kept with the remaining count so that a
     // reference can resume in the next poll.
     uint16_t backref_offset;
+    // At most 2^lookahead_sz2. Since lookahead_sz2 is below window_sz2, that is no more than half
+    // the window, which keeps a block within the limit of the ring helpers.
     uint16_t backref_count;
 };
 
@@ -128,6 +180,7 @@
     uint8_t bit_count = hsd->bit_count;
     uint8_t* const window = hsd->window;
     const uint16_t mask = static_cast<uint16_t>((1u << hsd->window_sz2) - 1);
+    const size_t window_size = size_t{mask} + 1;
     uint16_t head = hsd->head;
     State state = hsd->state;
     uint16_t offset = hsd->backref_offset;
@@ -151,11 +204,27 @@
         bits &= (1u << bit_count) - 1;
         return true;
     };
-    // Does not check for room; both callers compare produced with out_buf_size first.
+    // Does not check for room; both callers make sure of it first.
     auto emit = [&](uint8_t byte) {
         out_buf[produced++] = byte;
         window[head] = byte;
         head = (head + 1) & mask;
+    };
+    // Emits the next n bytes of the current reference at once. Leaves the check for room and the
+    // update of count to the caller.
+    auto emit_block = [&](size_t n) {
+        uint8_t* const out = out_buf + produced;
+        // Only offset bytes of the source exist yet; a longer block repeats them.
+        const size_t distinct = offset < n ? offset : n;
+        ring_read(window, window_size, (head - offset) & mask, out, distinct);
+        if (distinct < n) {
+            repeat(out, distinct, n);
+        }
+        // Comes after all reads: with an offset near a full window, the block overwrites slots
+        // that it also reads.
+        ring_write(window, window_size, head, out, n);
+        head = static_cast<uint16_t>((head + n) & mask);
+        produced += n;
     };
     auto run = [&]() {
         uint16_t value = 0;
@@ -195,20 +264,29 @@
                     count = static_cast<uint16_t>(value + 1);
                     state = State::yield;
                     break;
-                case State::yield:
-                    // Byte by byte: a reference may overlap the bytes it produces.
-                    while (count > 0 && produced < out_buf_size) {
-                        // The subtraction may go negative and the mask wraps it: head 2, offset 5
-                        // and mask 15 give slot 13. An offset of a full window maps to head
-                        // itself, the oldest byte, which is read before emit overwrites it.
-                        emit(window[(head - offset) & mask]);
-                        --count;
-                    }
+                case State::yield: {
+                    // What this poll can hand out; the rest of the reference waits for the next.
+                    const size_t room = out_buf_size - produced;
+                    const size_t n = count < room ? count : room;
+                    if (n >= block_min) {
+                        emit_block(n);
+                    } else {
+                        // Byte by byte: a reference may overlap the bytes it produces.
+                        for (size_t i = 0; i < n; ++i) {
+                            // The subtraction may go negative and the mask wraps it: head 2,
+                            // offset 5 and mask 15 give slot 13. An offset of a full window maps
+                            // to head itself, the oldest byte, which is read before emit
+                            // overwrites it.
+                            emit(window[(head - offset) & mask]);
+                        }
+                    }
+                    count = static_cast<uint16_t>(count - n);
                     if (count > 0) {
                         return HSDR_POLL_MORE;
                     }
                     state = State::tag;
                     break;
+                }
                 default:
                     return HSDR_POLL_ERROR_UNKNOWN;
             }
